The calls panel describes its emergency call button in several places that have to agree by hand. The guard's position repeats the button's position, so moving the button alone leaves the guard behind. The lamp handling goes by button number, although the button table already says which buttons have two lamps. The three call buttons repeat everything except their horizontal place. Please make the table the one description that the rest of the panel follows, and have the build fail when it does not match the lamps and state bytes in the shared record. The panel's behaviour today must not change.

The table kCA320_CallsButtons gives each button its picture set, its offset from the panel's origin and its momentary and onOff flags. The rest of the panel only partly relies on it. Initialise places the guard with the literals 226 and 30, and its own comment admits that moving button 0 means changing both. UpdateButton tests index == 0 to decide which lamp call to make, and Update disables buttons[0] by number. The same facts about one button are therefore written down separately, and nothing checks that they agree.

The guard is the clearest case. Suppose the emergency call moves from 226 to 240 in the table. Under the present lines the button goes to 240, 30 while the guard is still initialised at 226, 30, so it no longer lies squarely on the button it protects. Nothing fails when that happens; the mismatch only shows on the screen. If the guard reads its offset from the button's row, the same change puts both at 240, 30, and with today's table the guard still gets 226 and 30.

The lamp choice has a quieter form of the same problem. The onOff flag in the row selects the single-lamp picture set when the button is initialised, while UpdateButton chooses between Update and UpdateOnOff from the index. If somebody clears onOff in the row at 182, that button loads two-lamp pictures but is still driven through UpdateOnOff. The flag already answers the question, so I let UpdateButton ask the row whether the button has two lamps.

Following the flag is not enough on its own, because the record limits what the table may say. CallsPanelInputsBlock has one pair of lamps, Button0Lamps, and it belongs to the emergency call. A second two-lamp row would now go through Update and show the emergency call's lamps, which is worse than the present mismatch. I therefore add a compile-time check that the emergency call's row is the two-lamp one and that the other rows are not. Clearing onOff in the row at 182 then stops the build instead of giving a wrong picture.

The order of the rows matters too. Update writes ButtonState[index] from buttons[index], so a row's position decides which byte the host reads for that button. I leave the order alone and say in the comment that it follows the state bytes. A second static_assert compares the size of ButtonState, which is an array of bytes, with kButtonCount. If either count changes without the other, the compiler reports it. It cannot detect two call rows being swapped, since those rows have the same shape, so the comment has to carry that part.

I considered giving the panel its own row type, with a guarded flag and a lamp-pair number beside the ButtonEntry. InitialiseButtons takes a plain array of ButtonEntry, so that would need either a second array or a copy at start-up, all for one guard and one lamp pair. A named index for the emergency call is enough. It is used for the guard's place, for the disabling and for the check on the rows, and it replaces the bare 0 that today's reader has to connect across functions. UpdateLampPair from ButtonTable.h does not fit either, because it also writes the state byte, and UpdateButton leaves that to its caller.

The three call rows share the picture set, the vertical offset 35 and both flags, and they differ only in 182, 132 and 35. I build them with a small constexpr function that takes the horizontal offset. This makes the last row easier to read, where 35 currently stands twice with two meanings. The resulting entries are the same values as before, and their id keeps its default, which stands for the table position.

The lamp results at run time stay as they are. With Button0Lamps holding 1 and 0 and LampTest 0, index 0 calls Update with true, false and false for the lamps and the test, both before and after. With LampTest 1, index 2 calls UpdateOnOff with lamp false and test true in both versions. The lamp test is now read once at the top of UpdateButton and passed to whichever call is made. Null events are passed on exactly as before, so a refresh that hands over no event is not affected.

In Update the order must stay: the guard handles the event first, then the emergency call is disabled or enabled from IsGuardClosed, then the buttons are updated. Only the index gets a name there, and the comment mentions the emergency call instead of button 0. The guard's offset is a compile-time constant taken from the table, so the braced initialiser for InitialiseGuard sees constants just as it does with the literals.

A test should pin down that the guard's position matches the emergency call's after Initialise, at a scale other than 1 as well, since both offsets are meant to be scaled alike. It should also check that the emergency call follows each of its two lamps, that the call buttons light only under the lamp test, and that each button reports into its own state byte. The two rules about the table that the static_asserts check need no run-time test, because a table that breaks them does not compile.

@@ -4,6 +4,9 @@
  * work. Update and RefreshFromSharedMemory share UpdateButton: the first hands it the mouse event
  * and writes the resulting states out, the second loads the states from the record and hands it no
  * event.
+ *
+ * The button table below is the one description of the buttons: the guard takes its place from the
+ * row of the button it covers, and the lamp handling follows each row's picture set.
  */
 #include "panels/CA320_Calls.h"
 
@@ -14,13 +17,38 @@
 const char* const kCA320_CallsSourceIdent = "%Z% A320_Calls QX-P-0001-03-2023 A320_Calls.cpp $Revision: 1.1 $ ";
 const char* const kCA320_CallsHeaderIdent = "%Z% A320_Calls QX-P-0001-03-2023  A320_Calls.h $Revision: 1.1 $ ";
 
-// Id 0 latches with two lamps; the call buttons are momentary with one.
+// The button under the guard, and the one the record's Button0Lamps belong to.
+constexpr int32_t kEmergencyCall = 0;
+
+// The call buttons are momentary with one lamp and differ only in their horizontal place.
+constexpr ButtonEntry CallButton(int32_t x)
+{
+    return {"Buttons\\CallBtn", x, 35, 1, 1};
+}
+
+// The emergency call latches with two lamps. The rows are in the order of the record's state bytes.
 constexpr ButtonEntry kCA320_CallsButtons[CA320_Calls::kButtonCount] = {
     {"Buttons\\FaultOn", 226, 30},
-    {"Buttons\\CallBtn", 182, 35, 1, 1},
-    {"Buttons\\CallBtn", 132, 35, 1, 1},
-    {"Buttons\\CallBtn", 35, 35, 1, 1},
+    CallButton(182),
+    CallButton(132),
+    CallButton(35),
 };
+static_assert(sizeof(CallsPanelOutputsBlock::ButtonState) == CA320_Calls::kButtonCount,
+              "the record needs one state byte per button");
+
+constexpr bool HasTwoLamps(const ButtonEntry& entry) { return entry.onOff == 0; }
+
+// The record has a single pair of lamps, so no other row may use a two-lamp picture set.
+constexpr bool OnlyEmergencyCallHasTwoLamps()
+{
+    for (int32_t index = 0; index < CA320_Calls::kButtonCount; ++index) {
+        if (HasTwoLamps(kCA320_CallsButtons[index]) != (index == kEmergencyCall)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyEmergencyCallHasTwoLamps(), "the record has lamps for the emergency call alone");
 } // namespace
 
 CA320_Calls::CA320_Calls() : CBasePanel(kCA320_CallsSourceIdent, kCA320_CallsHeaderIdent), inputs(nullptr), outputs(nullptr) {}
@@ -37,18 +65,21 @@
     if (!InitialiseButtons(*this, buttons, kCA320_CallsButtons, kButtonCount, path, GetOrigin(), scale)) {
         return false;
     }
-    // 226, 30 repeats button 0's place in the table, so moving that button means changing both.
-    cover.InitialiseGuard({0, path, "Guards\\StandardBlack", originX, originY, 226, 30, 0, 0, scale});
+    // The guard lies at the table place of the button it covers, so the two move together.
+    constexpr const ButtonEntry& guarded = kCA320_CallsButtons[kEmergencyCall];
+    cover.InitialiseGuard({0, path, "Guards\\StandardBlack", originX, originY, guarded.x, guarded.y, 0, 0, scale});
     initialised = true;
     return true;
 }
 
 void CA320_Calls::UpdateButton(int32_t index, const CockpitMouseEvent* event)
 {
-    if (index == 0) {
-        buttons[0].Update(event, inputs->Button0Lamps[0] != 0, inputs->Button0Lamps[1] != 0, inputs->LampTest != 0);
+    const bool lampTest = inputs->LampTest != 0;
+    if (HasTwoLamps(kCA320_CallsButtons[index])) {
+        buttons[index].Update(event, inputs->Button0Lamps[0] != 0, inputs->Button0Lamps[1] != 0, lampTest);
     } else {
-        buttons[index].UpdateOnOff(event, false, inputs->LampTest != 0);
+        // The record has no lamp for the call buttons; the lamp test alone lights them.
+        buttons[index].UpdateOnOff(event, false, lampTest);
     }
 }
 
@@ -57,10 +88,10 @@
     if (!BeginUpdate(outputs != nullptr)) {
         return;
     }
-    // The guard is handled before the buttons, so opening or closing it already counts for button
-    // 0 in this same update.
+    // The guard is handled before the buttons, so opening or closing it already counts for the
+    // emergency call in this same update.
     cover.UpdateGuard(event);
-    buttons[0].SetDisabled(cover.IsGuardClosed());
+    buttons[kEmergencyCall].SetDisabled(cover.IsGuardClosed());
     for (int32_t index = 0; index < kButtonCount; ++index) {
         UpdateButton(index, event);
         outputs->ButtonState[index] = StateByte(buttons[index]);
